The shell tests check Cancel only when there is little to lose. The cancelled new-project form runs with no project open, and the cancelled page settings form runs with no page open. Cancel in the open-project and open-page file choosers is not tested at all. A command that saved or closed the user's work before asking would therefore go unnoticed.

Please cover Cancel for new project, open project, new page and open page while a project with a modified page is open. The project, its page windows, their modified marks and the recent files must stay as they were.

The present Cancel checks start from an almost empty shell. `CancelledNewProjectFormChangesNothing` resets `prompts.projectAnswer`, calls `app->onNewProject()` and expects that no project is open and no message was shown. The page settings case sets `prompts.pageAnswer` to `nullptr`, calls `app->onNewPage()` and expects no page views and a slot 0 of nine zero bytes. Both are right, but neither has an open page that a misplaced save or close could harm.

That matters because a new or opened project replaces the current one, whose pages are saved and closed on the way. `CMyApp` declares `leaveProject()` for this, and `createProject()` and `openProject()` take their values as arguments, so the form or chooser probably comes first. The order is the behaviour worth pinning down: if the old project were left before the user answered, Cancel would already have saved and closed the pages. With no project open, the present check passes with either order.

I want one comparison that covers everything Cancel must leave alone, so I add a small function, `shellState`, which returns a `QStringList`. It holds the path of the project file, the title of each open page with a trailing `*` when the page is modified, and the recent files. A test takes the list before the command and compares it afterwards. Separate expectations for the name, titles, marks and recent files in four places would be longer, and one of them would easily be forgotten. A list of strings also gives a readable failure, because the differing entry names what changed.

For example, take a project `keep` with page 0 open and modified. The list starts with the path of `keep.wgc`, followed by `0.wlp*` and the recent entries. If a cancelled command saved the page but kept its window, the second entry would become `0.wlp` and the comparison would fail. If it closed the window, the entry would be missing. The present new-project check sees neither, since it asks only whether a project is open and whether a message was shown, and it has no page to lose.

New project and open project share one test, because they need the same starting state and must give the same result. For the form I reset `prompts.offeredProject` first, since creating `keep` has already filled it, and then require a value again. This proves that the form really ran and was cancelled. The scripted prompts record nothing for the project chooser, so for open project I can only leave `prompts.projectFile` empty, which stands for Cancel, and compare the state. I also expect no messages and no save questions after both commands.

The page settings case continues in its existing test. Its first half leaves slot 0 free, so the following `newPage()` creates page 0. That helper installs its own `pageAnswer`, so I have to set it to `nullptr` again before the second `onNewPage()`; otherwise the form would be accepted. With page 0 in use the form offers page 1. After Cancel, slot 1 must still be nine zero bytes, and the state must match, including the `*` on page 0. The slot check catches a number reserved too early, which the window list alone would miss.

For the page chooser I open pages 0 and 4 and mark the last one as modified, so the list holds `0.wlp` and `4.wlp*`. An empty `prompts.pageFiles` acts as Cancel. The prompts record the folder of a page request in `offeredDir`, so comparing it with the project folder shows that the chooser was reached. Questions and messages must both stay empty, because an empty selection gives the application nothing to ask about or report.

I use `setModified()` without changing an element, because it marks the page whatever its content, and only a save or an explicit reset clears the mark. That is enough to notice an unwanted save. These are additional checks only: the existing expectations in both cancelled-form tests stay, and the application code needs no change as long as it asks before it acts.

@@ -24,6 +24,17 @@
 QByteArray slotBytes(const QString &projectFile, int n)
 {
     return readAll(projectFile).mid(6 + 100 * n, 9);
+}
+
+// What Cancel in a form or chooser must leave as it was: the project file,
+// the open pages (a modified one marked "*") and the recent files.
+QStringList shellState(const h5::CMyApp &app, const h5::CMainFrame &frame)
+{
+    QStringList out{app.project().file};
+    for (const h5::CMyView *view : frame.pageViews())
+        out << view->title() + (view->isModified() ? QStringLiteral("*") : QString());
+    out << app.recentFiles();
+    return out;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -82,6 +93,27 @@
     app->onNewProject();
     EXPECT_FALSE(app->isProjectOpen());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The user is asked before the open project is saved or closed.
+TEST_F(ShellProjectTest, CancelledNewOrOpenProjectKeepsTheOpenOneAndItsModifiedPage)
+{
+    ASSERT_TRUE(newProject(QStringLiteral("keep")));
+    ASSERT_TRUE(newPage());
+    frame->pageViews().first()->setModified();
+    const QStringList before = shellState(*app, *frame);
+
+    prompts.projectAnswer.reset();
+    prompts.offeredProject.reset();
+    app->onNewProject();
+    EXPECT_TRUE(prompts.offeredProject.has_value());
+    EXPECT_EQ(shellState(*app, *frame), before);
+
+    prompts.projectFile.clear();
+    app->onOpenProject();
+    EXPECT_EQ(shellState(*app, *frame), before);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
 TEST_F(ShellProjectTest, SwitchingProjectSavesAndClosesThePagesOfTheOldOne)
@@ -232,6 +264,16 @@
     app->onNewPage();
     EXPECT_TRUE(frame->pageViews().isEmpty());
     EXPECT_EQ(toHex(slotBytes(app->project().file, 0)), "00 00 00 00 00 00 00 00 00");
+
+    // The same beside an open modified page.
+    ASSERT_TRUE(newPage());
+    frame->pageViews().first()->setModified();
+    const QStringList before = shellState(*app, *frame);
+    prompts.pageAnswer = nullptr;
+    app->onNewPage();
+    EXPECT_EQ(prompts.offeredPage->pageNo, 1);
+    EXPECT_EQ(shellState(*app, *frame), before);
+    EXPECT_EQ(toHex(slotBytes(app->project().file, 1)), "00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(ShellPageTest, NewPageOverAnExistingPageAsksAndReplacesItsWindow)
@@ -307,6 +349,22 @@
         << prompts.messages.first().toStdString();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("0.wlp"), QStringLiteral("4.wlp")}));
     EXPECT_TRUE(app->isProjectOpen());
+}
+
+TEST_F(ShellPageTest, CancelledPageChooserLeavesTheOpenPagesAlone)
+{
+    ASSERT_TRUE(newProject());
+    ASSERT_TRUE(newPage(0));
+    ASSERT_TRUE(newPage(4));
+    frame->pageViews().last()->setModified();
+    const QStringList before = shellState(*app, *frame);
+
+    prompts.pageFiles.clear();
+    app->onOpenPage();
+    EXPECT_EQ(prompts.offeredDir, app->project().dir);
+    EXPECT_EQ(shellState(*app, *frame), before);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Open page with a page of another project: the user is told whose page
